The archive import tests check how many presets arrive and under which names, but not what the installed files contain. An import that swapped two presets' texts, or wrote one text twice, would still pass. Please make the archive tests confirm that installed presets hold the text of the archive entries they came from, including under the right names for pack and flat layouts, because a misfiled preset is silent data loss.

In the table-driven test, the loop over after looks at every path that was not there before, checks that it lies under Packs, and increments installed when the name ends in .preset. The only comparison with the archive is then installed against c.presetsInstalled. The variable what already holds each new file's contents, because listTree stores a file as "file:" followed by its bytes, but for new files it is ignored. The pack layout test has the same blind spot: it compares the lists from userNamesInGroup and the order of the groups, and never opens an installed file.

Take an archive of two presets with different texts, and an import that writes the first text into both files. Today installed is 2, the row expects 2, and the test passes. If I also count texts, the installed side holds the first text with a count of 2, while the archive side holds both texts with a count of 1 each, so the comparison fails. In the pack test, suppose the texts of kick and pad are exchanged. The name lists still read kick, snare and pad, so nothing fails now. A direct check that kick holds presetText (0.0f) and pad holds presetText (-1.0f) catches the exchange.

The two tests need different checks. The loop serves many layouts and packs get numbered names, so predicting each target path there would mean rebuilding the import's naming rules inside the test. Counting texts avoids that. I use a map from text to count rather than a plain set, because several entries of one archive may hold the same text, and a set would hide a missing or doubled one. The map cannot notice two texts that merely changed places, which is why the pack test has to pin text to name. There the names are already fixed by the surrounding checks, and oneEachOf gives each entry a text derived from its index, so the expected value follows from the entry's position.

A few details matter. A row may supply raw bytes instead of entries, so the comparison runs only when c.entries is set. Entries that are not presets, such as notes or folder entries, must be left out of the expected side, and I use the same case-insensitive extension test as the loop does. The expected text is the entry's data field, which is the content before compression, so a false size in a header does not affect it. I compare the maps with EXPECT_TRUE, since EXPECT_EQ would print whole preset texts on failure.

The import probably normalises line endings to CRLF. That does no harm here, because presetText and validPresetText already use CRLF and paddedPreset has no line breaks. In the pack test, snare is the most telling case: it belongs to Drums 2 but is the archive's last entry, after the entries of two other packs, so a mistake in matching entries to packs would show there first. The flat archive gets the same treatment for x and y, since x comes out of a folder that the flat layout drops.

@@ -444,14 +444,28 @@
             EXPECT_TRUE (it != after.end() && it->second == what) << path;
         }
         int installed = 0;
+        std::map<std::string, int> installedTexts; // listTree's form of a file, and how many hold it
         for (const auto& [path, what] : after)
             if (before.count (path) == 0)
             {
                 EXPECT_TRUE (path == rootPath + "/Packs" || path.startsWith (rootPath + "/Packs/")) << path;
                 if (path.endsWithIgnoreCase (".preset"))
+                {
                     ++installed;
+                    ++installedTexts[what];
+                }
             }
         EXPECT_EQ (installed, c.presetsInstalled);
+        // The installed presets must hold exactly the texts of the archive's preset entries, each as
+        // often as the archive has it. Compared as a bool, so a failure does not print them all.
+        if (c.entries != nullptr)
+        {
+            std::map<std::string, int> archivedTexts;
+            for (const auto& e : c.entries())
+                if (juce::String (e.name).endsWithIgnoreCase (".preset"))
+                    ++archivedTexts["file:" + e.data];
+            EXPECT_TRUE (installedTexts == archivedTexts) << "the presets hold their entries' texts";
+        }
         // The reported group must actually list presets.
         EXPECT_FALSE (userNamesInGroup (outcome.group).isEmpty());
     }
@@ -647,12 +661,23 @@
     EXPECT_EQ (userNamesInGroup ("Drums"), juce::StringArray ({ "old" }));
     EXPECT_EQ (m.getGroupNames().back(), "User Presets 2");
 
+    // Each file holds the text of its own entry, which oneEachOf derives from the entry's index.
+    // snare is the last entry, after those of two other packs.
+    const auto installedText = [this] (const juce::String& path)
+    { return root().getChildFile ("Packs/" + path).loadFileAsString(); };
+    EXPECT_EQ (installedText ("Drums 2/kick.preset"), presetText (0.0f));
+    EXPECT_EQ (installedText ("Keys/pad.preset"), presetText (-1.0f));
+    EXPECT_EQ (installedText ("User Presets 2/mine.preset"), presetText (-2.0f));
+    EXPECT_EQ (installedText ("Drums 2/snare.preset"), presetText (-3.0f));
+
     // A flat archive becomes one pack named after it.
     const auto flat = writeZip (sources().getChildFile ("Flat Pack.zip"), oneEachOf ({ "a/x.preset", "y.preset" }));
     const auto second = runImport (flat);
     ASSERT_TRUE (second.success);
     EXPECT_EQ (second.group, "Flat Pack");
     EXPECT_EQ (userNamesInGroup ("Flat Pack"), juce::StringArray ({ "x", "y" }));
+    EXPECT_EQ (installedText ("Flat Pack/x.preset"), presetText (0.0f));
+    EXPECT_EQ (installedText ("Flat Pack/y.preset"), presetText (-1.0f));
 }
 
 TEST_F (PresetImport, TheTotalOfOneImportIsLimitedTo16MiB)
